The dial draws a reading beyond its scale exactly like one that sits at the end of it. Whoever looks at a gauge cannot tell a value at full scale from one far above it, nor zero from a value below the scale. A reading off either end should show a small mark at that end of the band, pointing out of the scale and legible against the band there. Overshoot of up to half a percent of the scale, which may be mere rounding, should leave the dial as it is, and so should readings on the scale.

The cause is the line in paint that computes filled as std::clamp(fraction, 0.0, 1.0). The value arc takes its span from filled, and NeedleShape is built from filled as well. Once the clamp has run, nothing that is drawn depends on how far fraction was from the scale, so the information is lost without any sign on the dial. For a gauge this matters, because a pinned needle reads as a precise value when it really means "at least this much".

With the default sweep of 0.75 and rotation of 135, a fraction of 1.0 gives a span of 270 degrees, and so does a fraction of 1.4. Both pictures are identical. At the other end, a fraction of -0.1 becomes 0, the test filled > 0 fails, and no arc is drawn, which is also what a fraction of exactly 0 produces.

I want to keep the clamp. Letting the arc and needle run past the end would carry them into the gap at the bottom of the dial, and with a large enough value around to the start again. A separate mark at the pinned end says what is missing and leaves the existing geometry alone. A plain dot would be simpler, but an arrowhead also tells the direction, which helps if a dial uses a full-circle sweep and both ends meet at the same point.

The decision needs the raw fraction, so I take it right beside the clamp: 1 above the scale, -1 below it and 0 otherwise. I allow a tolerance of 0.005 at both ends, because a fraction is probably the result of a division in the caller and can land a hair above 1.0. Thus 1.004 draws no arrow, while 1.4 and -0.1 do. An infinite fraction counts as off the scale on its own side. A NaN fails both comparisons and yields 0, so it gets no arrow.

The arrow belongs inside the band, within the round cap. The cap is a half circle of radius half the band width around the end point, so I size the triangle to fit that circle: the tip lies 0.45 of the width ahead of the end point, and the base lies 0.3 behind it with a half-length of 0.38. The base corners are then about 0.484 of the width from the end point, just inside the cap. On a dial with a side of 200 the band is 14 wide, which makes the arrow 10.5 long. The position follows from the same angles as the arc: rotation + filled * sweep * 360 is 405 degrees for the fraction 1.4, and 135 degrees for -0.1. Angles run clockwise on screen and y grows downwards, so plain cosine and sine give the right point without going through qtAngle.

One colour cannot serve both ends. Above the scale the arrow lies on the filled arc, which has the dial's own colour, so VEQ::background() stands out there. Below the scale there is no arc and the arrow lies on the track in VEQ::surface2(), where the background colour would nearly vanish; the dial's colour is the natural choice, since the value arc already has to be legible on that track. I draw the arrow after the needle so that the needle cannot cover it, and before the hub, which sets its own brush and pen.

The mark must not go into strokeTrack. That function draws the part of the dial that stays constant for a given size, and trackImage hands it out as an image to be reused, whereas the arrow depends on the current reading. Because the arrow is drawn in paint, it appears whether or not a track image is passed. The public members of CanvasDial stay as they are, and the only extra header is QtMath, for the conversion from degrees to radians.

A test should render the dial into a QImage and compare pictures: 1.4 must differ from 1.0 and -0.1 from 0, while 1.004 must equal 1.0. It should also sample the pixel at the end point, which is the background colour for 1.4 and the dial's colour for -0.1. It remains to be checked whether some callers clamp the fraction before they pass it, since those gauges would never show the arrow.

@@ -4,6 +4,7 @@
 #include "VEQUI/Views/NeedleShape.hpp"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,33 @@
     painter.drawArc(ring, qtAngle(rotation), qtAngle(sweep * 360.0));
 }
 
+// How far past either end of the scale a fraction may lie and still count as on it: that much
+// can be rounding in the caller's arithmetic.
+constexpr double offScaleTolerance = 0.005;
+
+// 1 above the scale, -1 below it, 0 on it; NaN is on neither side and gives 0.
+int offScaleSide(double fraction) {
+    if (fraction > 1.0 + offScaleTolerance) return 1;
+    if (fraction < -offScaleTolerance) return -1;
+    return 0;
+}
+
+// An arrowhead that fits inside the band's round cap at `degrees`, pointing along the ring:
+// clockwise when `direction` is 1, counter-clockwise when it is -1.
+void fillOffScaleArrow(QPainter& painter, const QRectF& ring, double width, double degrees,
+                       int direction, const QColor& color) {
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF outward(std::cos(angle), std::sin(angle));
+    const QPointF along(-outward.y() * direction, outward.x() * direction);
+    const QPointF end = ring.center() + outward * (ring.width() / 2);
+    const QPointF base = end - along * (width * 0.3);
+    const QPointF halfBase = outward * (width * 0.38);
+    const QPointF corners[] = {end + along * (width * 0.45), base + halfBase, base - halfBase};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+}
+
 } // namespace
 
 QImage CanvasDial::trackImage(qreal ratio) const {
@@ -81,6 +109,7 @@
 
     painter.setBrush(Qt::NoBrush);
     const double filled = std::clamp(fraction, 0.0, 1.0);
+    const int offScale = offScaleSide(fraction);
     if (filled > 0) {
         const int span = qtAngle(filled * sweep * 360.0);
         painter.setPen(arcPen(mixedIntoBackground(color, glowMix), w + glowExtraWidth));
@@ -93,6 +122,13 @@
     painter.setBrush(VEQ::textPrimary());
     painter.drawPath(NeedleShape{filled, sweep, rotation}.path(square));
 
+    // Arc and needle stop at the end of the scale, so a reading beyond it gets an arrow there.
+    // Above the scale the arrow lies on the value arc, below it on the bare track.
+    if (offScale != 0) {
+        fillOffScaleArrow(painter, ring, w, rotation + filled * sweep * 360.0, offScale,
+                          offScale > 0 ? VEQ::background() : color);
+    }
+
     const double hub = side * 0.15 / 2;
     painter.setBrush(VEQ::surface1());
     QPen ringPen(color, 2);
